When a report template or one of its partials is malformed, the error gives the template name and the mustache parser's own message. Someone fixing a long template has to turn a character offset into a place in their editor. If the fault lies in a partial, the message does not say so, and the offset refers to a text they are not looking at. Partials nested too deep are refused without naming any of them.

Please make these errors say where to look: the line and column when the parser reports an offset, and the partials involved. Existing wording should stay at the start of each message.

Today `parse` runs the mustache parser over a text and, if the parser leaves an error, throws a `ConversionError` made of "Report template ", the template name, a colon and the parser's message. That is the whole diagnosis. The parser's messages probably end with " at " and a character offset, which is exact, but few editors let a person jump to an offset in a template of several hundred lines.

Partials make this worse. `renderPartial` calls `parse` with the partial's text but passes `m_templateName` as the only name. An offset inside the partial is therefore reported as if it belonged to the report template. The reader opens the wrong text, goes to that offset and finds nothing wrong. The partial's name is known one step earlier, where `tag.name` is looked up in the context, but it is dropped because only the found text is passed on.

The depth guard has the same gap. It throws "partials nested more than 100 deep" and keeps only a counter, so it cannot say which partials were involved. The usual cause is a partial that reaches itself, directly or through another one, and the names on that path are what the author needs in order to break the loop.

So two pieces of information are needed at the point of failure: a line and column computed from the text and the offset, and the chain of partial names that led to the text. The first can be computed inside `parse`, because the text is at hand there. The second has to be collected while rendering, and it replaces the depth counter, since the length of the chain is the depth.

I keep the chain as a vector of pointers to names, called `PartialPath`, instead of copying a string for every partial use. A partial can be used once per row, so `renderPartial` should stay cheap when nothing goes wrong. The pointers are safe because each name is the `tag.name` of a component in a tree that is still being walked. A kept partial lives in `m_partials`, whose elements stay in place when others are added, and a partial that is not kept is a temporary that lives until its `walk` returns.

For the position, one option is to search the text again for the broken tag. That would duplicate the parser's rules, including changed delimiters. I read the offset from the end of the parser's message instead, and I do it strictly: the part after the last " at " must be a complete decimal number. If it is not, `offsetInError` returns `npos`, and the message simply carries no line and column. An offset beyond the end of the text is treated the same way. A wrong position would be worse than none.

That strictness also covers a section name that itself contains " at ", because the search takes the last occurrence. If a global locale made the library write the offset with a thousands separator, the number would not parse to its end and the position would be left out. I accept that, since the parser's message is still there in full.

Lines and columns count from 1. The line is the number of newline characters before the offset plus one, which also works for files with carriage returns before the newlines. For the column I count only bytes that do not continue a UTF-8 character. Report templates may well contain accented text, and a byte count would then point to the right of the tag.

Take a template named Invoice that uses a partial `row`, whose text is "Total:", a newline, two spaces and an opening tag for a section `sum` that is never closed. The tag starts at offset 9. If the parser says `Unclosed section "sum" at 9`, the present result is `Report template Invoice: Unclosed section "sum" at 9`. With the new code it becomes `Report template Invoice: Unclosed section "sum" at 9 (line 2, column 3 of partial row)`. If `row` were itself used by a partial `table`, the ending would read `of partial table > row`, outermost first.

For the nesting limit, suppose the template uses partial `a`, `a` uses `b`, and `b` uses `a` again. The refused use is the 101st, and since odd positions belong to `a`, it is `a`. Today the message ends at "partials nested more than 100 deep". The new one adds ` (a > b > a)`. `describeNesting` gets this by going back from the innermost name to its previous occurrence. A partial that names itself gives `a > a`. If the innermost name has not occurred before, the whole path is described.

The path can be long, up to 101 names in that last case, so I limit what a message shows to the 8 innermost names, preceded by "... > " when some are left out. The innermost ones are closest to the fault. The limit is applied in `describePath`, so parse errors deep inside partials and the nesting error follow the same rule.

The nesting limit itself must not move. The present check runs before the counter is raised and refuses when the counter equals 100. I push the name first, so that the refused partial is on the path, and then refuse when the size is greater than 100. Both let 100 nested partials through and stop the next one. `kMaxPartialDepth` becomes a `std::size_t` so that it compares cleanly with the vector's size, and `std::to_string` still writes 100. The name is popped at the end, where the counter is lowered now. As today, a throw skips that step, which does no harm because `render` creates a `Pass` for each call.

The exception type stays `ConversionError`, and the added text always comes after what is there now, in parentheses. Callers that show `what()` gain detail, and code that checks for the template name or for the parser's wording still finds it. A comparison against the complete message would notice the difference, so any test that does that has to be checked. The cost in normal use is one pointer pushed and popped per partial, because the position and path texts are built only when an error is thrown.

Tests should pin down a broken template with the fault on a later line, a fault after a multi-byte character on the same line, and a broken partial used directly and through another partial. They should also cover a self-naming partial, a loop of two, and exactly 100 nested partials still rendering. For the messages, I would check the beginning and the parenthesised ending separately, so that a change of wording in the library does not break tests about the location.

@@ -1,5 +1,10 @@
 #include "reports/TemplateRenderer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,19 +28,100 @@
 using Kind = TemplateValue::Kind;
 
 // A partial that names itself would otherwise recurse until the stack runs out.
-constexpr int kMaxPartialDepth = 100;
+constexpr std::size_t kMaxPartialDepth = 100;
+// An error names this many partials at most, the innermost ones, so its message stays readable.
+constexpr std::size_t kMaxNamedPartials = 8;
 // Partials named by a row's own value may differ on every row: past this many, one is parsed
 // for its use and not kept, so the memory of a render stays flat.
 constexpr std::size_t kMaxKeptPartials = 256;
 
-Component parse(const std::string& text, const std::string& templateName) {
+// The names of the partials being rendered, each used by the one before it. Empty in the template
+// itself. The names belong to the trees being walked.
+using PartialPath = std::vector<const std::string*>;
+
+// The partials of the path from the given one on, outermost first: "table > row > cell".
+std::string describePath(const PartialPath& path, std::size_t first) {
+    std::string out;
+    if (path.size() - first > kMaxNamedPartials) {
+        first = path.size() - kMaxNamedPartials;
+        out = "... > ";
+    }
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i > first) {
+            out += " > ";
+        }
+        out += *path[i];
+    }
+    return out;
+}
+
+// The partials of a path grown too long: from the previous use of the innermost one, which shows
+// the loop, or all of them when the innermost one is there for the first time.
+std::string describeNesting(const PartialPath& path) {
+    const std::string& innermost = *path.back();
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        if (*path[i - 1] == innermost) {
+            return describePath(path, i - 1);
+        }
+    }
+    return describePath(path, 0);
+}
+
+// The offset at the end of a parser's message, as in "Unclosed tag at 17"; npos when the message
+// ends in anything else.
+std::size_t offsetInError(std::string_view error) {
+    constexpr std::string_view kBeforeOffset = " at ";
+    const std::size_t before = error.rfind(kBeforeOffset);
+    if (before == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view digits = error.substr(before + kBeforeOffset.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, offset);
+    return failure == std::errc{} && stop == end ? offset : std::string_view::npos;
+}
+
+// Line and column of an offset, both counted from 1. A column is a character, not a byte of UTF-8.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lineHead =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = std::count_if(lineHead.begin(), lineHead.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What an error message ends with to show where to look: the position, when the parser gave one,
+// and the partial, when the text is one.
+std::string describePlace(const std::string& text, const std::string& error, const PartialPath& path) {
+    std::string place;
+    if (const std::size_t offset = offsetInError(error); offset <= text.size()) {
+        place = describePosition(text, offset);
+    }
+    if (!path.empty()) {
+        place += place.empty() ? "in partial " : " of partial ";
+        place += describePath(path, 0);
+    }
+    if (place.empty()) {
+        return place;
+    }
+    return " (" + place + ")";
+}
+
+// The path leads to the partial the text belongs to; it is for messages, as the name is.
+Component parse(const std::string& text, const std::string& templateName, const PartialPath& path) {
     kmu::context<std::string> none;
     kmu::context_internal<std::string> parseContext{none};
     Component tree;
     std::string error;
     kmu::parser<std::string> parser{text, parseContext, tree, error};
     if (!error.empty()) {
-        throw ConversionError("Report template " + templateName + ": " + error);
+        throw ConversionError("Report template " + templateName + ": " + error +
+                              describePlace(text, error, path));
     }
     return tree;
 }
@@ -162,7 +248,7 @@
             case kmu::tag_type::partial: {
                 const TemplateValue found = m_context.find(tag.name);
                 if (found.kind == Kind::Text) {
-                    renderPartial(std::string(found.text));
+                    renderPartial(tag.name, std::string(found.text));
                 }
                 break;
             }
@@ -190,21 +276,24 @@
         m_sectionTag = true;
     }
 
-    void renderPartial(const std::string& text) {
-        if (m_partialDepth == kMaxPartialDepth) {
+    // The name has to outlive the call: the path points to it meanwhile.
+    void renderPartial(const std::string& name, const std::string& text) {
+        m_partialPath.push_back(&name);
+        if (m_partialPath.size() > kMaxPartialDepth) {
             throw ConversionError("Report template " + m_templateName + ": partials nested more than " +
-                                  std::to_string(kMaxPartialDepth) + " deep");
-        }
-        ++m_partialDepth;
+                                  std::to_string(kMaxPartialDepth) + " deep (" +
+                                  describeNesting(m_partialPath) + ")");
+        }
         if (const auto kept = m_partials.find(text); kept != m_partials.end()) {
             walk(kept->second.children);
         } else if (m_partials.size() < kMaxKeptPartials) {
             // A reference into the map stays valid while partials within this one are added.
-            walk(m_partials.emplace(text, parse(text, m_templateName)).first->second.children);
+            walk(m_partials.emplace(text, parse(text, m_templateName, m_partialPath))
+                     .first->second.children);
         } else {
-            walk(parse(text, m_templateName).children);
-        }
-        --m_partialDepth;
+            walk(parse(text, m_templateName, m_partialPath).children);
+        }
+        m_partialPath.pop_back();
     }
 
     const std::string& m_templateName;
@@ -214,13 +303,13 @@
     bool m_lineHandedOn = false;  // part of the line is in a block handed on already
     bool m_sectionTag = false;    // the line holds a section tag
     std::unordered_map<std::string, Component> m_partials;
-    int m_partialDepth = 0;
+    PartialPath m_partialPath;  // its length is the depth of the nesting
 };
 
 }  // namespace
 
 TemplateRenderer::TemplateRenderer(std::string name, const std::string& text)
-    : m_name(std::move(name)), m_tree(std::make_shared<const Tree>(Tree{parse(text, m_name)})) {}
+    : m_name(std::move(name)), m_tree(std::make_shared<const Tree>(Tree{parse(text, m_name, {})})) {}
 
 void TemplateRenderer::render(TemplateContext& context, BlockWriter& out) const {
     Pass(m_name, context, out).run(m_tree->root);
